When NoSetShowsItsNumber fails, its message gives only the set's number and size. It should also show how far the image matched and what the matched area looks like, so that a maintainer can tell a drawn number from a chance match in the art.

The check in NoSetShowsItsNumber is a judgement by thresholds. It fails when ink differs from face, at least nine tenths of the glyph pixels have the ink colour, and fewer than half of the gap pixels have it. The message reports none of this: it prints the set, its width and height, and the words "shows its number". Ordinary art could in principle cross those thresholds too, and from this message nobody can tell that from a number really left in the image without opening the graphics file.

The values needed are already at hand where the expectation stands: same, glyph.size(), gapsInked, gaps and the box from left, top to right, bottom. I therefore add the two counts to the message and follow them with a small text picture of that box. The counts alone show how near the thresholds a match is, but not whether the shape is a digit. Writing an image file would need an output location and a cleanup rule, while text stays next to the failure. The picture uses four characters, so stroke pixels and gap pixels can be told apart both inside and outside the ink colour.

Take set 57 at 40 x 20, with 30 glyph pixels all in the ink colour, 10 of 50 gap pixels in it, and a different face. The condition holds, since 300 is at least 270 and 20 is less than 50. Today the message is "set 57 (40 x 20) shows its number". With the change it continues with "30 of 30 stroke pixels and 10 of 50 gap pixels in the ink colour", and the picture starts on the next line.

The box is inclusive in the loops, whereas Rect has exclusive right and bottom edges, so I pass right + 1 and bottom + 1; otherwise the last column and row would be lost. The condition itself stays as it is, so the same sets pass and fail. GoogleTest evaluates the streamed values only on failure, so a passing set does not pay for building the picture.

@@ -113,6 +113,22 @@
   return at;
 }
 
+// The part of an image inside box as text, a line for each row, for a failure's message:
+// '#' a stroke pixel in the ink colour, 'o' a stroke pixel in another, '+' a gap pixel in the
+// ink colour, '.' a gap pixel in another.
+std::string InkPicture(const uint16_t* px, int width, const std::vector<int>& glyph, uint16_t ink, const Rect& box) {
+  std::string out;
+  for (int y = box.top; y < box.bottom; ++y) {
+    out += '\n';
+    for (int x = box.left; x < box.right; ++x) {
+      const int i = y * width + x;
+      const bool stroke = std::find(glyph.begin(), glyph.end(), i) != glyph.end();
+      out += px[i] == ink ? (stroke ? '#' : '+') : (stroke ? 'o' : '.');
+    }
+  }
+  return out;
+}
+
 TEST(KitArt, NoSetShowsItsNumber) {
   for (const char* name : {"ScrnGadg.gdg", "GameGadg.gdg"}) {
     SCOPED_TRACE(name);
@@ -147,7 +163,9 @@
           gapsInked += px[i] == ink;
         }
       EXPECT_FALSE(ink != face && same * 10 >= int(glyph.size()) * 9 && gapsInked * 2 < gaps)
-          << "set " << set << " (" << size.width << " x " << size.height << ") shows its number";
+          << "set " << set << " (" << size.width << " x " << size.height << ") shows its number: " << same << " of "
+          << glyph.size() << " stroke pixels and " << gapsInked << " of " << gaps << " gap pixels in the ink colour"
+          << InkPicture(px, size.width, glyph, ink, Rect{left, top, right + 1, bottom + 1});
       ++sets;
     }
     EXPECT_GT(sets, 200);
